kes_client.h promises that all callbacks run on the pump thread and that the loop callback is called at least every 100 ms. The tests record the thread name of the connected callback only, and they do not count loop callback runs. A disconnected callback that moved to the caller's thread, or a loop callback that stalled on a quiet connection, could therefore go unnoticed. Please have the tests pin that the four callbacks share one thread which is not the caller's, however the connection is ended locally, and that the loop callback keeps running while the connection is idle.

The header makes two promises that code built on this client is likely to lean on. It says that all callbacks run on the pump thread, and that the loop callback is called at the start of every cycle, at least every 100 ms. The first promise lets a user keep state inside the callbacks without a lock. The second lets a user hang timers or heartbeats on the loop callback.

Recorder captures very little of this today. connectedCb stores the thread name and increments connected, which covers one callback out of four. disconnectedCb only increments its counter, loopCb only forwards to onLoop or returns 0, and dataCb keeps the offered span and the consumed bytes. None of the last three leaves any trace of the thread it runs on, and loopCb does not even leave a trace of having run.

The disconnected callback is the one I worry about most. When the test thread calls kes_client_disconnect, an implementation could run that callback directly on the calling thread. The counter would still read 1, so a check on rec.disconnected alone cannot tell the two behaviours apart, although the header clearly allows only one of them.

I want Recorder to note the thread in each of the four callbacks. A map from callback name to a set of std::thread::id fits well. A set stays small however often the loop callback fires, whereas a list with one entry per call would grow with every cycle. A set also exposes a callback that ran on two different threads, which a single stored id would hide by overwriting the first value with the second.

The alternative that the code itself suggests is to extend threadName to the other callbacks. I prefer ids, because a name is only a label: two threads can carry the same one, and it depends on how the client formats it. Comparing ids asks the real question directly, namely whether this is the same thread. threadName stays as it is, since it serves a separate purpose.

Locking needs some care. The map is written on the client's thread and read on the test thread, so it goes under the existing mutex. That mutex is a plain std::mutex and connectedCb already holds it for its own writes. noteThread takes the lock itself, so connectedCb has to call it before its own lock_guard, otherwise it would deadlock. The reading side, threadsOf, returns a copy taken under the lock, in the same way as viewsCopy.

Order matters as well. connectedCb and disconnectedCb have to note the thread before they increment their counters, because tests wait on or check those counters and then read the set. With that order, a test that has seen disconnected equal to 1 is certain to find the entry. The loop callback gets an atomic counter, loops, which is incremented before the hook runs, so a hook that returns -1 is counted too.

Take a connection on which the peer sends "ping" and the test thread then disconnects. With the present Recorder, the test can learn that consumed is "ping", that connected and disconnected are both 1, and what the connected callback's thread was called. With the new one, threadsOf("connected") holds one id, the test thread's id is not in it, and the sets for "loop", "data" and "disconnected" must equal it. If the disconnected callback ran on the caller's thread, its set would hold the test thread's id and the comparison would fail, while the counters would look exactly as before.

The idle case needs its own test. After connecting, neither side sends anything, and the test waits until loops has grown by 10 from its value at that moment. At 100 ms per cycle at most, that takes about one second by the header's promise. I do not want to assert a tight time limit, because a loaded machine would make it flaky. The default waitFor timeout of 30000 ms is generous, yet it still catches a pump that sleeps until traffic arrives, since then the count would stop growing. The test also checks that no span was offered, that the connection has not ended, and that a byte still reaches the peer afterwards.

There are two more local ways to end a connection, and they deserve the same thread check: a loop callback that returns below zero, and a disconnect made from inside the data callback. Tests for both exist and already check that disconnected is 1, so one comparison of the "disconnected" set with the "connected" set is enough in each. It cannot pass by comparing two empty sets, because connectTo has waited for the connected callback and that callback has noted its thread by then.

In the test that disconnects from its own callback, the comparison has to come before the handle is connected again. A second connection probably gets a new pump thread, so the "connected" set could then hold two ids while the pump is behaving correctly. For the same reason I do not assert anything about ids across connections. An id may also be reused once its thread has ended, so neither equality nor inequality would mean much there.

The new containers need map and set included. I also include thread directly, because Recorder now names std::thread::id itself and should not depend on loopback_peer.h to bring it in. The existing checks all stay, and the hooks see the same arguments and have their return values passed on as before. The only extra cost in the other tests is a short lock and a set insertion per callback, which should not matter to them.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kes_log_capture.h"
@@ -39,6 +42,11 @@
     std::vector<std::string> views;  // every span offered to the data callback
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
+    std::atomic<int> loops{0}; // runs of the loop callback, counted before its hook
+    // The threads each callback ran on, by callback name: "connected", "disconnected", "loop" and
+    // "data". A set stays small however often the loop runs, and shows a callback that moved
+    // between threads. Read it through threadsOf.
+    std::map<std::string, std::set<std::thread::id>> threads;
     // The name of the thread that ran the connected callback. It is written before connected is
     // incremented, so a test that has waited for connected > 0 reads the final name.
     std::string threadName;
@@ -61,11 +69,26 @@
         return views;
     }
 
+    std::set<std::thread::id> threadsOf(const std::string &callback)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = threads.find(callback);
+        return it == threads.end() ? std::set<std::thread::id>() : it->second;
+    }
+    // Notes that the named callback runs on the calling thread. It takes the lock itself, so the
+    // callbacks call it before they lock, and before they raise a counter that a test waits for.
+    void noteThread(const std::string &callback)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads[callback].insert(std::this_thread::get_id());
+    }
+
     static int connectedCb(kes_client_t *, void *ud)
     {
         auto *self = static_cast<Recorder *>(ud);
         char name[32] = "";
         pthread_getname_np(pthread_self(), name, sizeof name);
+        self->noteThread("connected");
         std::lock_guard<std::mutex> lock(self->mutex);
         self->threadName = name;
         self->connected++;
@@ -73,12 +96,16 @@
     }
     static int disconnectedCb(kes_client_t *, void *ud)
     {
-        static_cast<Recorder *>(ud)->disconnected++;
+        auto *self = static_cast<Recorder *>(ud);
+        self->noteThread("disconnected");
+        self->disconnected++;
         return 0;
     }
     static int loopCb(kes_client_t *h, void *ud)
     {
         auto *self = static_cast<Recorder *>(ud);
+        self->noteThread("loop");
+        self->loops++;
         return self->onLoop ? self->onLoop(h) : 0;
     }
     // Every offered span is recorded before the hook decides, so views also holds spans that
@@ -88,6 +115,7 @@
     static int dataCb(kes_client_t *h, const char *data, int len, void *ud)
     {
         auto *self = static_cast<Recorder *>(ud);
+        self->noteThread("data");
         {
             std::lock_guard<std::mutex> lock(self->mutex);
             self->views.emplace_back(data, (size_t)len);
@@ -435,12 +463,47 @@
     stop = true;
     ASSERT_TRUE(waitFor([&] { return kes_client_send_data(m_client, "x", 1) == -1; }));
     EXPECT_EQ(rec.disconnected, 1);
+    EXPECT_EQ(rec.threadsOf("disconnected"), rec.threadsOf("connected"));
     EXPECT_TRUE(loggedContaining("] loop exit"));
     EXPECT_TRUE(loggedContaining("] exit"));
     // Ended but not stopped: destroy still needs a disconnect first.
     EXPECT_EQ(kes_client_destory(m_client), -1);
     EXPECT_EQ(kes_client_disconnect(m_client), 0);
     EXPECT_TRUE(peer.seesClose());
+}
+
+// Users may keep state in their callbacks without a lock, because all four run on one thread.
+TEST_F(ClientTest, CallbacksShareOneThreadThatIsNotTheCallers)
+{
+    LoopbackPeer peer;
+    connectTo(peer);
+    ASSERT_TRUE(peer.sendAll("ping"));
+    ASSERT_TRUE(waitFor([&] { return rec.consumedCopy() == "ping" && rec.loops > 0; }));
+    // The test thread asks for the disconnect, yet the callback still belongs to the pump.
+    ASSERT_EQ(kes_client_disconnect(m_client), 0);
+    ASSERT_EQ(rec.disconnected, 1);
+
+    const std::set<std::thread::id> pump = rec.threadsOf("connected");
+    ASSERT_EQ(pump.size(), 1u);
+    EXPECT_EQ(pump.count(std::this_thread::get_id()), 0u);
+    for (const char *callback : {"loop", "data", "disconnected"}) {
+        SCOPED_TRACE(callback);
+        EXPECT_EQ(rec.threadsOf(callback), pump);
+    }
+}
+
+TEST_F(ClientTest, LoopCallbackKeepsRunningWhileIdle)
+{
+    LoopbackPeer peer;
+    connectTo(peer);
+    // Neither side sends, so only the pump's own cycle (100 ms at most) drives the callback. The
+    // wait is far longer than ten cycles need, so a slow machine does not fail it.
+    const int before = rec.loops;
+    ASSERT_TRUE(waitFor([&] { return rec.loops >= before + 10; }));
+    EXPECT_TRUE(rec.viewsCopy().empty());
+    EXPECT_EQ(rec.disconnected, 0);
+    EXPECT_EQ(kes_client_send_data(m_client, "x", 1), 1);
+    EXPECT_EQ(peer.recvUpTo(1), "x");
 }
 
 TEST_F(ClientTest, DisconnectFromItsOwnCallback)
@@ -457,6 +520,8 @@
     ASSERT_TRUE(peer.sendAll("bye"));
     ASSERT_TRUE(waitFor([&] { return kes_client_send_data(m_client, "x", 1) == -1; }));
     EXPECT_EQ(result, 0);
+    // Compared before the reconnect below, which may add another thread to the connected set.
+    EXPECT_EQ(rec.threadsOf("disconnected"), rec.threadsOf("connected"));
     EXPECT_EQ(rec.disconnected, 1);
     EXPECT_TRUE(peer.seesClose());
     EXPECT_EQ(kes_client_disconnect(m_client), 0);
